The till's tests check that a new rate of the day reprices the cart, but they say nothing about a line whose price was set by hand. Please cover that such a line keeps its price while a catalogue price in dollars follows the rate, since checkout records these figures.

The present rate test writes a rate of 3000 into the `taux` meta entry and expects `2500 + 66000` from the cart: a kilo priced in CDF that stays put, and a sack priced in USD that moves. Both are catalogue prices. `Panier::changerTaux` is documented to reprice every line not priced by hand, and `changerPrix` marks a line that way, but the test never exercises that exception. If the till ignored the mark when a rate arrives, a negotiated price would change under the seller and this test would still pass.

I want the check at the till, with the rate arriving through the database, because that is the path a real rate change takes. Calling `changerTaux` directly on the cart would be shorter, but it would bypass the till's handler. Two tests now need to write a rate, so I put the JSON in a fixture helper, `changerTauxDuJour`, which takes the rate as text. The existing test calls it with "3000", which produces the same stored string as before.

The new case needs two lines that would both move with the rate, otherwise an unchanged amount proves little. I set the base packagings of `huile` and `livraison` to 100 in USD, which is 1 USD in the smallest unit. At 2800 each line is worth 2800, so the cart starts at 5600. I then set line 0 to 2500 by hand and write the rate 3000. The expected amounts are 2500 for line 0 and 3000 for line 1. If the hand-set price were repriced, line 0 would read 3000 instead.

The wait matters, because line 0 is expected not to change and so cannot show that the rate has arrived. I wait until the cart's own rate equals `Decimal(3000)` before reading either amount. Checking the lines separately, and not only the total, also shows which one is wrong if the test fails.

@@ -51,6 +51,12 @@
         // clearing is the whole action.
         champ(QStringLiteral("recherche"))->clear();
         taper(QStringLiteral("recherche"), texte);
+    }
+    // Stores a new rate of the day, 1 USD in CDF, as a synchronisation would.
+    void changerTauxDuJour(const QString &taux)
+    {
+        attendre(base().ecrireMeta(QStringLiteral("taux"),
+            QStringLiteral(R"({"devise_base":"USD","devise_cotee":"CDF","taux":"%1"})").arg(taux)));
     }
     // The grid once the load of the text now in the field has landed.
     bool grilleDevient(std::initializer_list<const char *> liste)
@@ -474,13 +480,30 @@
             vuParLaFeuille = parametres.panier->total();
     });
     QSignalSpy modifie(ecran, &EcranCaisse::panierModifie);
-    attendre(base().ecrireMeta(
-        QStringLiteral("taux"), QStringLiteral(R"({"devise_base":"USD","devise_cotee":"CDF","taux":"3000"})")));
+    changerTauxDuJour(QStringLiteral("3000"));
     ASSERT_TRUE(attendreQue([&] { return vuParLaFeuille.has_value(); }));
     // The sack becomes 22 × 3000 = 66000, while the kilo, priced in CDF, does not move.
     EXPECT_EQ(*vuParLaFeuille, 2500 + 66000);
     // The new rate must announce the cart as changed once, not once per line.
     EXPECT_EQ(modifie.count(), 1);
+}
+
+TEST_F(Caisse, UnPrixManuelResteAuNouveauTaux)
+{
+    preparer();
+    (void)brut(QStringLiteral("UPDATE conditionnements SET prix_vente = 100, devise_prix = 'USD' "
+                              "WHERE id IN ('huile-l', 'livraison-c');"));
+    auto *ecran = ouvrirCaisse();
+    toucherCarte(QStringLiteral("huile"));
+    toucherCarte(QStringLiteral("livraison"));
+    // 1 USD at 2800 on each line, so both would follow the rate.
+    ASSERT_EQ(ecran->panier()->total(), 2800 + 2800);
+    ecran->panier()->changerPrix(0, 2500);
+    changerTauxDuJour(QStringLiteral("3000"));
+    // The first line must not move, so the cart's own rate tells when the new one has arrived.
+    ASSERT_TRUE(attendreQue([&] { return ecran->panier()->taux().taux() == Decimal(3000); }));
+    EXPECT_EQ(ecran->panier()->montantLigne(0), 2500);
+    EXPECT_EQ(ecran->panier()->montantLigne(1), 3000);
 }
 
 TEST_F(Caisse, ChangerDAgenceGardeLePanier)
